When the share benchmark misses its goals, its closing verdict says only "NOT met". The reader has to search the table for the cell at fault, and the table's rounded ratios can make a narrow miss look like a pass. After that verdict, the benchmark should name each link rate and file size that missed, which goal it missed and by what ratio. The verdict line itself should read as it does today.

The summary loop prints one table row per cell and folds both goals into a single bool, `met`. A cell keeps `met` true only if `cell.ours / cell.dd` lies within 0.03 of 1 and `cell.ours / cell.shaped` is at least 0.92. After the loop, only "met" or "NOT met" is left, so the program has already worked out which cell failed and on which goal, and then discards it.

The table does not fully make up for that, because its ratios are rounded to three decimals while the comparison uses the unrounded value. Take a cell at 400 Mbit/s and 100 MB with a shaped rate of 47.6837, a dd median of 45.00 and a Dozozeda median of 43.86. The ratio to dd is about 0.9747, which passes. The ratio to the shaped rate is about 0.9198, which fails, yet the row prints 0.920 and the verdict says "NOT met". With the change, the verdict is followed by "missed at 400 Mbit/s, 100 MB: 0.9198 x the shaped rate, below 0.92". If the Dozozeda median is 46.50 instead, the shaped goal passes and the line reads "1.0333 x dd, more than 3 % faster".

I replace the bool with a vector of messages, `misses`, filled in the same loop, and the verdict becomes a test for whether it is empty. Printing a remark inside the loop would be shorter, but it would land between the rows of the Markdown table and break it. Another column would keep the table intact, but it would change a layout that people may paste elsewhere. Lines after the verdict leave the table as it is, and a run that meets the goals prints exactly what it prints now.

The two limits now appear both as numbers in the condition and as text in the verdict, and the new messages would repeat them again. I therefore name them once as `kDdTolerance` and `kLeastOfShaped`, beside `kMegabyte`, and format the texts from them. With `%.0f` and `%.2f` they come out as 3 and 0.92, so the verdict line keeps its wording. The comparisons become `>` and `<`, the complements of today's `<=` and `>=`, so a ratio exactly on a limit still passes.

The dd goal works in both directions, so its message has to say whether Dozozeda was slower or faster; a rate well above dd is as suspicious as one below it. A cell that misses both goals gets two lines, since the causes probably differ. Four decimals can still round onto the limit in an extremely close case, but the line itself then says that the cell missed. A check of this output should cover a cell failing each goal alone, a cell failing both, and a clean run that adds no lines.

@@ -32,6 +32,11 @@
 constexpr int kRatesMbit[] = {100, 400};
 constexpr int kSizesMegabytes[] = {10, 100};
 constexpr double kMegabyte = 1024 * 1024;
+
+// The goals every cell is held to: how far from dd's rate the window's may
+// lie, either way, and the least share of the shaped rate it must reach.
+constexpr double kDdTolerance = 0.03;
+constexpr double kLeastOfShaped = 0.92;
 
 bool shareControl(const QStringList& args)
 {
@@ -174,14 +179,24 @@
 
     std::printf("\n| link (Mbit/s) | file (MB) | shaped (MB/s) | dd (MB/s) | Dozozeda (MB/s) | Dozozeda ÷ dd | "
                 "paired ÷ | Dozozeda ÷ shaped |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool met = true;
+    // Four decimals: the table's three can round a narrow miss onto the goal.
+    std::vector<QString> misses;
     for (const Cell& cell : cells) {
+        const double ofDd = cell.ours / cell.dd;
+        const double ofShaped = cell.ours / cell.shaped;
         std::printf("| %d | %d | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f |\n", cell.rate, cell.size, cell.shaped,
-                    cell.dd, cell.ours, cell.ours / cell.dd, cell.paired, cell.ours / cell.shaped);
-        met = met && std::abs(cell.ours / cell.dd - 1) <= 0.03 && cell.ours / cell.shaped >= 0.92;
-    }
-    std::printf("\ngoals: within 3 %% of dd and at least 0.92 x the shaped rate in every cell: %s\n",
-                met ? "met" : "NOT met");
+                    cell.dd, cell.ours, ofDd, cell.paired, ofShaped);
+        if (std::abs(ofDd - 1) > kDdTolerance)
+            misses.push_back(QString::asprintf("%d Mbit/s, %d MB: %.4f x dd, more than %.0f %% %s", cell.rate,
+                                               cell.size, ofDd, kDdTolerance * 100, ofDd < 1 ? "slower" : "faster"));
+        if (ofShaped < kLeastOfShaped)
+            misses.push_back(QString::asprintf("%d Mbit/s, %d MB: %.4f x the shaped rate, below %.2f", cell.rate,
+                                               cell.size, ofShaped, kLeastOfShaped));
+    }
+    std::printf("\ngoals: within %.0f %% of dd and at least %.2f x the shaped rate in every cell: %s\n",
+                kDdTolerance * 100, kLeastOfShaped, misses.empty() ? "met" : "NOT met");
+    for (const QString& miss : misses)
+        std::printf("  missed at %s\n", qPrintable(miss));
     std::printf("MB = 2^20 bytes; dd's rate from its own time; medians of %d; paired = median of each run "
                 "over the dd run beside it\n",
                 repeats);
